The feedback tests only check that a finished figure's event has ended after a full second of stepping alongside the scene's other listeners. A `Feedbacks` listener that stopped holding its event, or held it for many frames, would still pass. We want the tests to pin that a finished figure, the success screen and a restart each hold their event for exactly one frame, and that the event does not wait for the feedback to finish. They should also cover the snap and success screen players being destroyed before the component, including the success player going while it plays.

`Feedbacks` promises two things about timing: each of the game manager's asynchronous events is held for one frame, and the feedback itself starts at once. The first test checks the second promise well, because the medium tap is expected straight after the raise. The first promise is barely checked. After that tap the test steps a whole second and then expects `finished` to be true, and the comment there says why: the scene's other listeners take their time.

That second hides almost any mistake in the hold. Suppose the `OnFigureFinished` listener ended immediately, with no hold at all: `finished` is still true a second later, so the test passes. Suppose instead it waited 30 frames, which is half a second at the fixture's frame time of 1/60 s: `finished` is again true in time, and the test passes again. The cause is that the raise reports the end of all listeners together, so the slowest one decides when the callback runs, and this component's share of the wait cannot be told apart.

Asserting that `finished` is still false right after the raise is cheap and correct, so I want it in the first test. A raise that completed synchronously would fail there. It is not enough by itself, though, because another listener may be the one keeping the event open. To measure this component I need its routine to run without the others.

The listeners are public and return an `engine::Routine`, so I can start one directly. `StartCoroutine` gives no completion callback, so a small coroutine, `RunToEnd`, awaits the listener and then sets a flag. Awaiting a routine continues in the frame in which the nested one ends, so the wrapper adds no frame of its own and the flag is accurate. The other route is to shorten the one-second wait in the raise-based test, but that would tie the test to how long the fixture's other listeners happen to take, which is not what this file is about.

The flag lives in the fixture as `listenerEnded`, not as a local in a helper. If a listener were held for too long, its routine would outlive the helper that started it, and a pointer to a local would then dangle in exactly the failing case the test exists to report. `StartListener` clears the flag before each start, so one test can go through several moments. `RunToEnd` is a plain function that takes its routine by value, because parameters are kept in the coroutine's frame while a lambda's captures are not.

With that in place, the hold has two checks for each moment: the flag is false right after the start and true after a single `Step()`. The listener with no hold now fails the first check, since the flag is already true before any frame has run. The listener that waits 30 frames fails the second, since the flag is still false after one frame. The success screen needs one more check. Its player carries a tap delayed by 5 seconds, so after one frame the listener must have ended while `isPlaying()` is still true. That shows the event is held for a frame and not for the length of the feedback. The restart is the mirror case: the player stops as soon as the listener starts, and the event is still held until the next frame.

The other gap is in destruction. The existing destruction test begins by destroying the object of `onFigureFinished` and expects the event to end regardless. The snap player and the success screen player deserve the same treatment, because the component promises to skip any player destroyed before it. The restart matters most here, since it has to stop a player that may no longer exist.

So the last case destroys the snap player, and destroys the success player while it is playing. After a frame for the deferred destruction to take effect, it raises a snap, then runs the restart and success screen listeners, and expects both to end and no haptic to be recorded. Destroying the success player in mid-play is the more demanding order, because its 5-second tap is still pending and must never be felt. I do not assert that a skipped player still costs a frame: the promise about skipping does not settle that, so the test only requires that the listener has ended after one step.

Nothing in the game changes, and the existing checks stay as they are. The file includes `engine/routines/routine.h` directly because it now writes a routine itself. I leave a figure finished with `true` out of these cases: whether the argument makes any difference to the feedback still has to be checked in the component's source, and the hold can be pinned with `false`, the value the existing tests already raise.

@@ -9,6 +9,7 @@
 #include "engine/feedback/feedback_player.h"
 #include "engine/feedback/haptic_effect.h"
 #include "engine/haptics/haptics.h"
+#include "engine/routines/routine.h"
 #include "game/core/async_event_extensions.h"
 #include "game/hands/hand_character.h"
 #include "tests/game/core/game_flow_fixture.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using engine::HapticImpact;
+
+// Runs one listener's routine to its end, then sets `ended` in that same frame.
+engine::Routine RunToEnd(engine::Routine listener, bool* ended) {
+  co_await listener;
+  *ended = true;
+}
 
 class FeedbacksTest : public GameFlowTest {
  protected:
@@ -39,7 +46,14 @@
     });
   }
 
+  // Starts one listener by itself, away from the scene's other listeners.
+  void StartListener(engine::Routine listener) {
+    listenerEnded = false;
+    feedbacks->StartCoroutine(RunToEnd(std::move(listener), &listenerEnded));
+  }
+
   Feedbacks* feedbacks = nullptr;
+  bool listenerEnded = false;  // whether the listener started last has ended
 };
 
 TEST_F(FeedbacksTest, EachMomentPlaysItsPlayerAndARestartStopsTheSuccessScreens) {
@@ -49,6 +63,7 @@
   bool finished = false;
   AsyncEventExtensions::Raise(manager->OnFigureFinished, false, [&] { finished = true; });
   EXPECT_EQ(engine::Haptics::recorded().back(), HapticImpact::Medium);
+  EXPECT_FALSE(finished) << "the event is held";
   StepSeconds(1.0);  // the scene's other listeners take their time
   EXPECT_TRUE(finished);
 
@@ -56,6 +71,26 @@
   ASSERT_TRUE(feedbacks->onSuccessScreen->isPlaying());
   AsyncEventExtensions::Raise(manager->OnGameRestart, {});
   EXPECT_FALSE(feedbacks->onSuccessScreen->isPlaying());
+}
+
+TEST_F(FeedbacksTest, EachOfTheManagersMomentsHoldsItsEventForOneFrame) {
+  StartListener(feedbacks->OnFigureFinished(false));
+  EXPECT_EQ(engine::Haptics::recorded(), std::vector<HapticImpact>{HapticImpact::Medium});
+  EXPECT_FALSE(listenerEnded);
+  Step();
+  EXPECT_TRUE(listenerEnded);
+
+  StartListener(feedbacks->OnShowSuccessScreen());
+  EXPECT_FALSE(listenerEnded);
+  Step();
+  EXPECT_TRUE(listenerEnded);
+  EXPECT_TRUE(feedbacks->onSuccessScreen->isPlaying()) << "the event does not wait for the player";
+
+  StartListener(feedbacks->OnGameRestart());
+  EXPECT_FALSE(feedbacks->onSuccessScreen->isPlaying()) << "it stops at once, not after the hold";
+  EXPECT_FALSE(listenerEnded);
+  Step();
+  EXPECT_TRUE(listenerEnded);
 }
 
 TEST_F(FeedbacksTest, AfterItsDestructionNothingPlaysAndTheEventsStillEnd) {
@@ -81,5 +116,22 @@
   EXPECT_TRUE(engine::Haptics::recorded().empty());
 }
 
+TEST_F(FeedbacksTest, ASnapOrSuccessPlayerThatHasGoneIsSkipped) {
+  engine::Destroy(feedbacks->onFingerSnap->gameObject());
+  StartListener(feedbacks->OnShowSuccessScreen());
+  ASSERT_TRUE(feedbacks->onSuccessScreen->isPlaying());
+  engine::Destroy(feedbacks->onSuccessScreen->gameObject());  // while it plays
+  Step();
+
+  HandCharacter::OnFingerSnap.Raise();
+  StartListener(feedbacks->OnGameRestart());
+  Step();
+  EXPECT_TRUE(listenerEnded) << "a restart with no player left to stop";
+  StartListener(feedbacks->OnShowSuccessScreen());
+  Step();
+  EXPECT_TRUE(listenerEnded) << "a success screen with no player left to play";
+  EXPECT_TRUE(engine::Haptics::recorded().empty());
+}
+
 }  // namespace
 }  // namespace game::testing
